On Windows, when legacy text contains bytes that its character set does not hold, `ConvertToUtf8` returns whatever replacement the system's code page picks. The function's declaration promises U+FFFD. A reader therefore cannot tell damaged text from text that really contains the substitute character.

Such a byte sequence should come out as U+FFFD, including a multi-byte character cut off at the end of the input. An ASCII byte that follows a broken lead byte should survive as text, so that line ends and separators are not lost. Text that the code page holds in full must convert as before, and other failures must still give nothing.

The conversion calls `MultiByteToWideChar` twice with flags 0, once for the length and once to fill `wide`, and passes the result to `Utf8FromWide`. The comment above those calls says what flags 0 mean: what the table does not hold becomes the table's own replacement. The declaration of `ConvertToUtf8` promises U+FFFD, so the two disagree. `Utf8FromWide` cannot repair this, because by then the replacement is an ordinary UTF-16 character.

The replacement also depends on the code page. It is probably a katakana middle dot for 932 and a question mark for many others, and both occur in genuine text. The vCard reader returns the result of `ConvertToUtf8` directly, so a damaged name would look like a name with odd punctuation. Searching `wide` for the replacement afterwards and swapping it would corrupt genuine occurrences, so the invalid bytes have to be detected during the conversion.

`MB_ERR_INVALID_CHARS` gives that detection, but it fails the whole call without saying where the bad bytes are. I therefore convert in two stages. The first stage converts the whole text strictly, so sound input still needs only the same two system calls. If that fails with `ERROR_NO_UNICODE_TRANSLATION`, the second stage goes through the bytes one character at a time, converts each one strictly, and writes U+FFFD where the system refuses. Any other error still returns `std::nullopt`, as a length of 0 does today. Going character by character from the start would be simpler, but it would make every sound text pay for the rare damaged one.

The second stage has to know how many bytes a character takes. For the single-byte and double-byte tables, `IsDBCSLeadByteEx` answers that from the code page itself, so I need no lead byte ranges of my own. GB18030 is the exception: it has two-byte and four-byte characters, and the system's lead byte query probably does not describe it. There, a lead byte lies between 0x81 and 0xFE, and a digit as the second byte marks a four-byte character. Because 54936 now matters to the logic as well as to the table, it gets a name that both use.

The next question is how far to advance after a refused character. Dropping both bytes of a pair is right when the second byte is also outside ASCII, since it most likely belongs to the damaged character. If the second byte is ASCII, it may be a line end or a separator whose predecessor lost its own trail byte. In that case I advance by one byte and let the ASCII byte convert by itself. The cost is that an unassigned pair with an ASCII trail byte leaves that letter behind the U+FFFD, which is better than losing structure.

Take the Shift_JIS bytes 41 82 0A 42. Today the strict flag is absent, so 82 turns into the replacement of code page 932, and whether the newline survives is left to the system. With the new behaviour the whole text is refused, and the second stage starts. 41 gives "A". 82 is a lead byte, and the pair 82 0A is refused, so U+FFFD is written and only 82 is consumed. Then 0A and 42 convert normally, and the UTF-8 result is 41 EF BF BD 0A 42. The sound pair 82 A0 passes the first stage and gives E3 81 82 both before and after.

Take the GB18030 bytes 81 30 81 30 81. The first four bytes form one character, U+0080. The final 81 announces at least two bytes, but only one remains, so it becomes U+FFFD without a system call. A check of the announced length against the remaining bytes is needed in any case, because the character's bytes are cut out of the input by that length. A four-byte character can also give a surrogate pair, so the strict helper asks for the length instead of assuming one UTF-16 unit.

The strict check may treat bytes that a table maps into the private use area as invalid, where the lenient call lets them through. That has to be checked on a real system, in particular for user-defined characters in code page 932. The early returns for an invalid code page, for oversized input and for empty input stay in front of the conversion, so the cast to `int` remains safe for the whole text and for each character.

Tests should pin down the two examples above, a lead byte at the very end of Shift_JIS text, and a refused pair whose second byte is not ASCII, which must give exactly one U+FFFD. Sound text in a single-byte set and in a double-byte set should be compared with its known UTF-8. The comment at the top of the file should also state the U+FFFD rule.

@@ -1,8 +1,9 @@
 /*
  * Converts text in a named legacy character set to UTF-8 on Windows. The charset name is reduced
  * to a key and looked up in a fixed table of names and code page numbers. The bytes then go
- * through MultiByteToWideChar to UTF-16 and through Utf8FromWide to UTF-8. An unknown name, a code
- * page the system lacks, or input longer than an int can count gives nothing.
+ * through MultiByteToWideChar to UTF-16 and through Utf8FromWide to UTF-8; a character that the
+ * code page does not hold becomes U+FFFD. An unknown name, a code page the system lacks, or input
+ * longer than an int can count gives nothing.
  */
 #include "platform/charset_conversion.h"
 
@@ -22,6 +23,9 @@
   unsigned codePage;
 };
 
+// The one code page here whose characters can take four bytes.
+constexpr unsigned kGb18030 = 54936;
+
 // Windows names its conversion tables by number only: the names mail programs and address books
 // write, and the table of each.
 constexpr NamedCodePage kCodePages[] = {
@@ -31,7 +35,7 @@
     {"ISO885913", 28603},  {"ISO885915", 28605}, {"LATIN9", 28605},     {"KOI8R", 20866},
     {"KOI8U", 21866},      {"SHIFTJIS", 932},    {"SJIS", 932},         {"MSKANJI", 932},
     {"WINDOWS31J", 932},   {"CP932", 932},       {"EUCJP", 20932},      {"GB2312", 936},
-    {"GBK", 936},          {"CP936", 936},       {"GB18030", 54936},    {"BIG5", 950},
+    {"GBK", 936},          {"CP936", 936},       {"GB18030", kGb18030}, {"BIG5", 950},
     {"CP950", 950},        {"EUCKR", 949},       {"CP949", 949},        {"UHC", 949},
     {"KSC56011987", 949},  {"TIS620", 874},      {"WINDOWS874", 874},   {"CP874", 874},
     {"WINDOWS1250", 1250}, {"CP1250", 1250},     {"WINDOWS1251", 1251}, {"CP1251", 1251},
@@ -54,6 +58,46 @@
   return key;
 }
 
+// Appends the UTF-16 of the bytes; false, with `wide` unchanged, when the system refuses them.
+bool AppendStrict(unsigned codePage, std::string_view bytes, std::wstring& wide) {
+  const int size = static_cast<int>(bytes.size());
+  // The call without an output buffer returns the UTF-16 length needed.
+  const int length =
+      ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  const std::size_t start = wide.size();
+  wide.resize(start + static_cast<std::size_t>(length));
+  ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data() + start,
+                        length);
+  return true;
+}
+
+// The bytes the first character should take, which can be more than there are.
+std::size_t CharacterLength(unsigned codePage, std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (codePage != kGb18030) return ::IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  // A digit in second place marks a character of four bytes.
+  return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+}
+
+// Converts one character at a time, with U+FFFD for each that the table does not hold. An ASCII
+// byte behind a broken lead byte stays, so that no line end or separator is lost with it.
+std::wstring WideWithReplacements(unsigned codePage, std::string_view bytes) {
+  std::wstring wide;
+  while (!bytes.empty()) {
+    std::size_t length = CharacterLength(codePage, bytes);
+    if (length > bytes.size() || !AppendStrict(codePage, bytes.substr(0, length), wide)) {
+      wide += L'\xFFFD';
+      const bool dropSecond =
+          length > 1 && bytes.size() > 1 && static_cast<unsigned char>(bytes[1]) >= 0x80;
+      length = dropSecond ? 2 : 1;
+    }
+    bytes.remove_prefix(length);
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, std::string_view charset) {
@@ -64,14 +108,12 @@
     // because the call fails for a length of 0.
     if (!::IsValidCodePage(named.codePage) || bytes.size() > INT_MAX) return std::nullopt;
     if (bytes.empty()) return std::string();
-    // Without MB_ERR_INVALID_CHARS what the table does not hold becomes its replacement.
-    const int size = static_cast<int>(bytes.size());
-    // The call without an output buffer returns the UTF-16 length needed; the second call fills a
-    // string of exactly that length.
-    const int length = ::MultiByteToWideChar(named.codePage, 0, bytes.data(), size, nullptr, 0);
-    if (length <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(named.codePage, 0, bytes.data(), size, wide.data(), length);
+    // Sound text converts as a whole; only text with invalid bytes is taken character by character.
+    std::wstring wide;
+    if (!AppendStrict(named.codePage, bytes, wide)) {
+      if (::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+      wide = WideWithReplacements(named.codePage, bytes);
+    }
     return Utf8FromWide(wide);
   }
   // A name missing from the table gives nothing, the same as a failed conversion.
